When an error box test in the window fails, the output says too little about which boxes appeared. If the number of boxes is wrong, we get two numbers and no hint of which failure went without a box or raised an extra one. The loops that check every box do not say which box failed. Please make a failure among the checks on the collected boxes show all of those boxes in order, with readable title, text and informative text, and make the loops name the box at fault. What the tests check should stay as it is.

Both window tests trigger several failures in a row and then look at window.dialogs->shown_boxes, which FakeDialogs fills as the boxes come up. The first thing each test checks about that vector is its size, 3u in one and 4u in the other. ASSERT_EQ ends the test there, so when a box is missing or surplus, nothing after it runs and nothing about the boxes that did arrive is printed.

A concrete case is the first window test with the std::runtime_error click raising no box. Under the present lines the output is a comparison of 2 with 3, and the reader has to rerun under a debugger to learn which of the three clicks was silent. With the boxes listed, the same failure also shows [0] with the text "ビットマップイメージが不正です." and [1] with the out-of-memory text. It is then clear that the box with the empty text, the one expected at index 1, is the one that never came.

The text comparisons are hard to read as well. As far as I know, GoogleTest has no text printer for QString, so a mismatch probably comes out as a run of raw code units instead of Japanese text. The check on boxes[2].informative_text streams no message of its own, so a failure there says only that startsWith returned false. I want one readable listing that covers the checks following it in each test, rather than another streamed message on each line.

SCOPED_TRACE fits that, because GoogleTest attaches the trace to each failure in the rest of the scope, including the fatal size check. One line per test is enough, provided it stands after the last click and before the ASSERT_EQ. The message is built at the point where the macro runs, so an earlier position would describe an incomplete list. The string is therefore also built when the test passes, which costs next to nothing for three or four boxes.

I considered a global PrintTo for QString, which would improve the comparisons directly. It would have to live in the global namespace to be found by argument-dependent lookup, and if only this source defined it, other test sources printing a QString would probably instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer for ShownBox would not help either, because the checks compare fields and the vector's size, never a whole box. Small functions in the anonymous namespace avoid both problems.

The listing needs some care with content. An informative text can hold a line break, since the file errors put the file and the reason on separate lines, and the out-of-memory text probably holds one too. Quoted writes each line break as \n, so that one box stays on one line and the numbering remains easy to follow. Quotation marks make an empty text visible: the box for std::runtime_error shows as text "", which cannot be confused with a box that is absent. With no boxes at all, the listing is just the count, 0.

The two loops need an index of their own, because the listing does not tell which iteration failed. If the fourth box had the wrong parent, the present loop would print two pointers and no position. The new one adds "box 3", which matches the number in the listing. In the first test the loop body has three checks, so a nested SCOPED_TRACE names the box for all of them. In the second, the single check can stream the index directly. Both count from 0, like the subscripts in the checks themselves.

No expectation changes: the sizes, the compared values and the loop coverage are the same, so a passing test still passes. There is nothing new to pin down with a test of its own, as this only affects the output of a failure. The way to check it is to alter one expected size and one expected parent locally, then read the resulting messages. I also include cstddef, string and vector directly, since the new functions use std::size_t, std::string and std::vector by name.

@@ -6,8 +6,11 @@
  */
 #include "app/error_box.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +67,30 @@
   EXPECT_EQ(box.text(), "ストリームからの読み込みエラー.");
 }
 
+using ShownBox = testing::FakeDialogs::ShownBox;
+
+// text in quotation marks and on one line: its line breaks are written as \n, and an empty text
+// still shows.
+std::string Quoted(QString text) {
+  text.replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The words of one box, for a failure message.
+std::string DescribeBox(const ShownBox& box) {
+  return "title " + Quoted(box.title) + ", text " + Quoted(box.text) + ", informative text " +
+         Quoted(box.informative_text);
+}
+
+// All boxes, one a line in the order shown, numbered from 0 as the checks index them. Used as a
+// trace, so that a wrong number of boxes also tells which ones came.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  std::string lines = "error boxes shown: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + DescribeBox(boxes[i]);
+  return lines;
+}
+
 TEST(ErrorBox, ShowsPlatformErrorTextOutOfMemoryAndNothingForOtherKinds) {
   testing::TestWindow window;
   window.dialogs->on_ask = [] { throw PlatformError(ErrorKind::kInvalidBitmap); };
@@ -76,12 +103,16 @@
   window.dialogs->on_ask = [] { throw std::bad_alloc(); };
   window.Find<QAbstractButton>("LoadButton")->click();
 
+  // The trace holds the boxes as they are now, so it comes after the last click.
+  SCOPED_TRACE(DescribeBoxes(window.dialogs->shown_boxes));
   // Stops the test before the indexing below if a box is missing.
   ASSERT_EQ(window.dialogs->shown_boxes.size(), 3u);
   EXPECT_EQ(window.dialogs->shown_boxes[0].text, "ビットマップイメージが不正です.");
   EXPECT_EQ(window.dialogs->shown_boxes[1].text, "");
   EXPECT_EQ(window.dialogs->shown_boxes[2].text, QString::fromStdString(ErrorText(ErrorKind::kOutOfMemory) + "."));
-  for (const auto& box : window.dialogs->shown_boxes) {
+  for (std::size_t i = 0; i < window.dialogs->shown_boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const ShownBox& box = window.dialogs->shown_boxes[i];
     EXPECT_EQ(box.title, "Quorvel");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
@@ -113,6 +144,7 @@
   window.Find<QAbstractButton>("LoadButton")->click();
 
   const auto& boxes = window.dialogs->shown_boxes;
+  SCOPED_TRACE(DescribeBoxes(boxes));
   ASSERT_EQ(boxes.size(), 4u);
   // The specified text as ever, the file and the reason below it.
   EXPECT_EQ(boxes[0].text, "ビットマップイメージが不正です.");
@@ -124,7 +156,8 @@
   EXPECT_TRUE(boxes[2].informative_text.startsWith("ファイル: " + folder.filePath("no such folder/out.jpg")));
   EXPECT_EQ(boxes[3].text, "ストリームからの読み込みエラー.");
   EXPECT_EQ(boxes[3].informative_text, "");
-  for (const auto& box : boxes) EXPECT_EQ(box.parent, &window.form);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i].parent, &window.form) << "box " << i;
 }
 
 TEST(ErrorBox, OpensCentredOnTheWindow) {
